The tests for the gh run record check gh_record_refusal only on a record that gh can run with, so a version that accepted every record would still pass. Please cover the refusals its header promises: a GH_HOST that is not host[:port], a GH_REPO that is not [HOST/]OWNER/REPO, and private folders that are gone with their run. Well-formed values should be shown to pass as well. Please also check that a run's own GH_HOST and GH_REPO reach the record, that a real run's record survives being written and read back, and that a variable can be looked up by name.

The record is what a loop run hands on to every later gh call, and gh_record_refusal is the function that says why gh cannot run with it. In the test of a run's folders, that function is called once, on the record of a live run, and the result is compared with "". An implementation whose whole body returned an empty string would satisfy that check, so the half of the function that matters most has nothing holding it in place.

The header gives three reasons for a refusal: a host that is not host[:port], a repository that is not [HOST/]OWNER/REPO, and a private folder that is gone with its run. I can take the expected results from that contract without relying on the wording of any message. The new checks therefore compare with "" and nothing more specific. The message texts are not part of what the header promises, and pinning a guessed text would make the test wrong rather than stricter.

The missing folder fits best in the existing folder test. That test already copies the folder's path out of the inner block and checks with path_exists that the folder is gone afterwards. I copy the record out in the same way and ask for the refusal again once the block has ended. The same record is thus accepted while the run lives and refused after it, and the only thing that has changed in between is the folder. Building a record by hand with an invented path would show less, because it would not tie the refusal to the end of a run.

For the host and repository cases I start from a prepared run's record and add one variable to a copy. A record built from nothing but GH_HOST would be simpler, but it would have no GH_CONFIG_DIR, and whether gh_record_refusal accepts a record without folders still has to be checked. With a live run behind it, the folders are in order and the added variable is the only possible cause of a refusal. A small helper, record_with, takes the record by value, so each case gets its own copy and no value leaks into the next one. The fixture is expected to leave GH_HOST and GH_REPO unset, so the appended entry is probably the only one under its name.

Each shape gets accepted values next to refused ones. For GH_HOST, "github.com" and "ghe.example:8443" should give "", which covers the form with a port and the form without. "github.com/o" and a longer value with a path and a question mark should give some reason. For GH_REPO, "o/r" and "ghe.example/o/r" should pass, while "o" has too few parts and "ghe.example/o/r/pulls" has too many. Without the accepted values, a function that refused any record with GH_HOST or GH_REPO set would look correct.

Take GH_REPO set to "o" as an example. Under the present lines no check gives that value to gh_record_refusal, so an implementation that answers "" for it goes unnoticed. Under the new lines the same answer fails EXPECT_NE, and the failure prints "o". Take the folder case as a second example: today the last check sees that path_exists(folder) is false and stops there. With the new line, a record whose GH_CONFIG_DIR still names that folder must also get a non-empty refusal.

The refusals only matter if the values get into the record in the first place. The header says that the record holds the run's own values of the decided variables, and it counts the host and the repository among what the run decides. A separate test therefore starts a run with GH_HOST as "ghe.example:8443" and GH_REPO as "o/r", and expects both back unchanged, with no refusal. I look them up through GhRunRecord::value and do not compare the whole env list, because the position of these two among the other variables is not something this test needs to fix.

That makes value worth a check of its own. In the round-trip test the record already has GH_HOST as "h:1", so looking it up after reading back should give exactly that text. GH_REPO is not in that record, and the lookup should give a null pointer. The distinction is useful because an unset variable and an empty one are different things to a program reading its environment. The lookup for GH_HOST is guarded with ASSERT_NE, so a missing entry stops the test before the pointer is dereferenced.

The round-trip test uses a record written by hand with two variables. A prepared run's record also carries the folder variables and the two GH_ switches, and those have to pass the reader as well, because the reader rejects names that a record may not carry. I add a read-back of the real record in the folder test, where the full env list is already at hand, and compare env and the built-in words with what was written.

No production code needs to change, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention refused records. If one of the new checks fails, that would mean the function departs from its header, and the header should be the starting point for deciding which of the two is wrong.

@@ -1,6 +1,6 @@
 // What a loop run decides for the gh behind its gate: the private folders made at its start,
-// the host entries they keep, the built-in commands read from gh, and the record the shim
-// carries.
+// the host entries they keep, the built-in commands read from gh, the record the shim
+// carries, and when gh cannot run as such a record says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,6 +111,10 @@
     const auto back = read_gh_record(gh_record_text(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->env, r.env);
+    // A variable the record lacks has no value at all, which is not the same as an empty one.
+    ASSERT_NE(back->value("GH_HOST"), nullptr);
+    EXPECT_EQ(*back->value("GH_HOST"), "h:1");
+    EXPECT_EQ(back->value("GH_REPO"), nullptr);
     EXPECT_EQ(back->builtins.source, "gh x");
     EXPECT_EQ(back->builtins.words, r.builtins.words);
     // In turn: no JSON, missing keys, an array for an object, a variable name that a record may
@@ -158,6 +162,7 @@
 TEST(GateGhEnv, ARunsGhFoldersArePrivateHoldItsHostsOnlyAndGoWithTheRun) {
     GhRunFixture f;
     std::string folder;
+    GhRunRecord record;
     {
         auto run = prepare_gh_run(f.gh, f.env);
         ASSERT_TRUE(run) << run.message();
@@ -183,6 +188,12 @@
         EXPECT_EQ(r.builtins.source, "the installed gh");
         EXPECT_TRUE(r.builtins.has("pr") && !r.builtins.has("variable"));
         EXPECT_EQ(gh_record_refusal(r), "");
+        // A real run's record, with its folders, has to pass the reader too.
+        const auto back = read_gh_record(gh_record_text(r));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->env, r.env);
+        EXPECT_EQ(back->builtins.words, r.builtins.words);
+        record = r;
         // gh was asked for its commands as it will run the agent's calls.
         const std::string seen = read_file(f.log);
         // The trailing newline pins the whole value, so a longer path would not match.
@@ -191,6 +202,8 @@
         EXPECT_EQ(seen.find("EDITOR="), std::string::npos) << seen;
     }
     EXPECT_FALSE(path_exists(folder));
+    // The record accepted above names folders that went with the run.
+    EXPECT_NE(gh_record_refusal(record), "");
 }
 
 TEST(GateGhEnv, FoldersOfDeadRunsAreSweptAndLiveOnesKept) {
@@ -240,5 +253,42 @@
     EXPECT_TRUE(silent->record.builtins.words.empty());
 }
 
+TEST(GateGhEnv, TheRunsOwnHostAndRepositoryAreRecorded) {
+    GhRunFixture f;
+    const EnvList own = {{"GH_HOST", "ghe.example:8443"}, {"GH_REPO", "o/r"}};
+    f.env.insert(f.env.end(), own.begin(), own.end());
+    auto run = prepare_gh_run(f.gh, f.env);
+    ASSERT_TRUE(run) << run.message();
+    for (const auto& [name, want] : own) {
+        const std::string* got = run->record.value(name);
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(*got, want) << name;
+    }
+    EXPECT_EQ(gh_record_refusal(run->record), "");
+}
+
+// A copy of `record` with one more variable.
+GhRunRecord record_with(GhRunRecord record, const std::string& name, const std::string& value) {
+    record.env.emplace_back(name, value);
+    return record;
+}
+
+TEST(GateGhEnv, ARecordIsRefusedForAMalformedHostOrRepository) {
+    // The run stays alive throughout, so its folders are never the reason for a refusal.
+    GhRunFixture f;
+    auto run = prepare_gh_run(f.gh, f.env);
+    ASSERT_TRUE(run) << run.message();
+    const GhRunRecord& r = run->record;
+    for (const char* host : {"github.com", "ghe.example:8443"})
+        EXPECT_EQ(gh_record_refusal(record_with(r, "GH_HOST", host)), "") << host;
+    for (const char* host : {"github.com/o", "evil.example/api/v3/repos/o/r?"})
+        EXPECT_NE(gh_record_refusal(record_with(r, "GH_HOST", host)), "") << host;
+    for (const char* repo : {"o/r", "ghe.example/o/r"})
+        EXPECT_EQ(gh_record_refusal(record_with(r, "GH_REPO", repo)), "") << repo;
+    // One part too few, and one too many.
+    for (const char* repo : {"o", "ghe.example/o/r/pulls"})
+        EXPECT_NE(gh_record_refusal(record_with(r, "GH_REPO", repo)), "") << repo;
+}
+
 }  // namespace
 }  // namespace quillmesh::core::loop
